The jacobian tests leave some of its behaviour unpinned. The one-list form skips its middle column, and neither that matrix nor the one without columns has its ring checked. Please cover these. Also wanted are cases for columns requested out of ring order, constant and zero polynomials, agreement between the one-list and two-list forms, the symmetric matrix obtained from a gradient, and coefficients that are themselves polynomials. Misplaced arguments should also be tested behind valid ones. Mistakes in ordering or in treating constants would otherwise be easy to miss. Existing checks stay.

The one-list check builds `K` from `x * y * z + z * z` and asserts that there are three columns. It then reads `K(0, 0)` and `K(0, 2)`, but not `K(0, 1)`. A wrong middle entry, for example zero instead of `x * z`, passes today. With an expectation on that entry, the same input has to give `y * z`, `x * z` and `x * y + 2 * z`, so the whole row is fixed. I also want the row count and the ring of `K` there, because a matrix over another ring would be a different result even if its shape were right.

The matrix `F`, built from `{x, y, z}` and an empty list, has a similar gap. The comment beside it says that the ring is taken from the polynomials, yet the visible expectations are only about the shape, 3 by 0. Since `F` has no entries, `RingOf(F)` is the one place where that statement can be observed. Comparing it with `P` turns the comment into a check.

Column order needs a request that disagrees with the ring. If the list names the indeterminates in ring order, an implementation that ignores the list's order gives the same matrix as a correct one. So I take `f = x * x * y + 5 * z` and ask for `{z, x}`. The right answer is the row 5, `2 * x * y`. An implementation that sorts the columns into ring order would give `2 * x * y`, 5, and both entry comparisons would fail.

Constants deserve their own rows. I put the constant 7 before `f` and the zero polynomial after it, so the one-list form has to return three rows with the first and last zero. `IsZeroRow` states that directly. Reading `K(1, 1)` as `x * x` shows that `f` is still in the middle row, so an implementation that dropped or moved constant polynomials could not pass. The zero polynomial matters separately because it has no terms at all, and code that looks at a leading term first could go wrong on it.

With the same list of polynomials I can also tie the two forms together. The one-list form is meant to derive by all indeterminates in the ring's order, and `indets(P)` is declared to return them in exactly that way. Comparing the matrices through `myIsEqual` covers shape and entries in one expectation. I prefer that member to an equality operator on the handles, because `matrix.h` declares it with the semantics I need, and shared polynomials in a vector keep the two calls from drifting apart.

The gradient case is a mathematical check that does not depend on my copying every entry correctly. For `f = x * x * y + x * y * z + z * z * z`, the three first derivatives are `2 * x * y + y * z`, `x * x + x * z` and `x * y + 3 * z * z`. Their jacobian is the matrix of second derivatives, which must be symmetric. Symmetry alone would also accept a zero matrix, so I fix three entries as well: `2 * x + z` at (0, 1), zero at (1, 1) and `6 * z` at (2, 2). `IsSymmetric` raises an error for a matrix that is not square, so with three columns asserted the row count is covered too.

Polynomial coefficients are the case where "derive by every indeterminate" could be misread. I build `K` over the integers in `a` and `b`, and `P` over `K` in `x` and `y`. For `a*x^3 + b*x*y` the matrix must have two columns, not four, and its entries are `3*a*x^2 + b*y` and `b*x`. To put `a` and `b` into `P`, I use `monomial` with exponent vectors, which takes the coefficient from the coefficient ring explicitly. That avoids relying on mixed arithmetic between the two rings. The exponent vectors use `std::int32_t`, so `<cstdint>` belongs among the standard headers.

On the error side, the two-list calls that mix rings within one list use `u` as the second of two elements. A check that compares just the first two elements of a list would satisfy them. Calls with `{x, y, u}` on either side put the stray element third and expect the same `ERR::MixedRings` with the context "jacobian". They assume that the ring check runs over whole lists, which the existing cases strongly suggest.

The nonsensical derivative is similar. The nearby calls give zero or `x + y` as the sole indeterminate. Using `{x, x + y}` with the polynomial `y` makes the first derivative legitimate, so the error has to come from the second column. The expected message and context remain "Nonsensical derivative" and "deriv(f, x)", which match what `deriv` documents for an argument that does not have exactly one term.

I deliberately leave out repeated indeterminates and derivation by a power product such as `x * x`. `deriv` accepts a single term of that kind, but whether the jacobian promises the same is still to be checked, and a test should not settle that by accident. The opening comment has to mention the order of the lists and the constants, since the tests now cover more than derivatives, empty lists and ring checks.

@@ -1,4 +1,5 @@
-// Tests of the jacobian matrix: the derivatives, empty lists, and the checks of rings.
+// Tests of the jacobian matrix: the derivatives, the order of rows and columns, constants and
+// coefficients, empty lists, and the checks of rings.
 #include "Zarta/jacobian.h"
 
 #include "Zarta/GlobalManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Zarta {
@@ -39,8 +41,11 @@
     EXPECT_EQ(RingOf(J), P);
     // All indeterminates of the ring, in its order.
     const matrix K = jacobian({x * y * z + z * z});
+    ASSERT_EQ(NumRows(K), 1);
     ASSERT_EQ(NumCols(K), 3);
+    EXPECT_EQ(RingOf(K), P);
     EXPECT_EQ(K(0, 0), y * z);
+    EXPECT_EQ(K(0, 1), x * z);
     EXPECT_EQ(K(0, 2), x * y + 2 * z);
     // Empty lists give matrices without rows or columns.
     const matrix E = jacobian({}, {x, y, z});
@@ -52,6 +57,59 @@
     const matrix F = jacobian({x, y, z}, {});
     EXPECT_EQ(NumRows(F), 3);
     EXPECT_EQ(NumCols(F), 0);
+    EXPECT_EQ(RingOf(F), P);
+}
+
+TEST(Jacobian, KeepsTheOrderOfItsLists)
+{
+    const GlobalManager manager;
+    const SparsePolyRing P = NewPolyRing(RingQ(), SymbolList("x", "y", "z"));
+    const RingElem x = indet(P, 0), y = indet(P, 1), z = indet(P, 2);
+    const RingElem f = x * x * y + 5 * z;
+    // Columns follow the list given, not the order of the ring.
+    const matrix J = jacobian({f}, {z, x});
+    ASSERT_EQ(NumCols(J), 2);
+    EXPECT_EQ(J(0, 0), RingElem(P, 5));
+    EXPECT_EQ(J(0, 1), 2 * x * y);
+    // Constant polynomials, zero included, keep their places as zero rows.
+    const std::vector<RingElem> polys{RingElem(P, 7), f, RingElem(P)};
+    const matrix K = jacobian(polys);
+    ASSERT_EQ(NumRows(K), 3);
+    EXPECT_TRUE(IsZeroRow(K, 0));
+    EXPECT_EQ(K(1, 1), x * x);
+    EXPECT_TRUE(IsZeroRow(K, 2));
+    // The form with one list is the other form with all indeterminates.
+    EXPECT_TRUE(K->myIsEqual(jacobian(polys, indets(P))));
+}
+
+TEST(Jacobian, OfAGradientIsSymmetric)
+{
+    const GlobalManager manager;
+    const SparsePolyRing P = NewPolyRing(RingQ(), SymbolList("x", "y", "z"));
+    const RingElem x = indet(P, 0), y = indet(P, 1), z = indet(P, 2);
+    const RingElem f = x * x * y + x * y * z + z * z * z;
+    const matrix H = jacobian({deriv(f, x), deriv(f, y), deriv(f, z)});
+    ASSERT_EQ(NumCols(H), 3);
+    EXPECT_TRUE(IsSymmetric(H));
+    EXPECT_EQ(H(0, 1), 2 * x + z);
+    EXPECT_EQ(H(1, 1), RingElem(P));
+    EXPECT_EQ(H(2, 2), 6 * z);
+}
+
+TEST(Jacobian, TakesCoefficientsAsConstants)
+{
+    const GlobalManager manager;
+    // The indeterminates a and b of the coefficient ring get no columns.
+    const SparsePolyRing K = NewPolyRing(RingZ(), SymbolList("a", "b"));
+    const SparsePolyRing P = NewPolyRing(K, SymbolList("x", "y"));
+    const RingElem a = indet(K, 0), b = indet(K, 1);
+    using Exponents = std::vector<std::int32_t>;
+    // f = a*x^3 + b*x*y
+    const RingElem f = monomial(P, a, Exponents{3, 0}) + monomial(P, b, Exponents{1, 1});
+    const matrix J = jacobian({f});
+    ASSERT_EQ(NumCols(J), 2);
+    EXPECT_EQ(J(0, 0), monomial(P, 3 * a, Exponents{2, 0}) + monomial(P, b, Exponents{0, 1}));
+    EXPECT_EQ(J(0, 1), monomial(P, b, Exponents{1, 0}));
 }
 
 TEST(Jacobian, ChecksWhereItsArgumentsLive)
@@ -69,6 +127,9 @@
     // The indeterminates are looked at before the polynomials.
     ExpectError([&] { (void)jacobian({x, u}, {x, u}); }, ERR::MixedRings, "jacobian");
     ExpectError([&] { (void)jacobian({x, u}, {x}); }, ERR::MixedRings, "jacobian");
+    // A stray element is found behind several good ones as well.
+    ExpectError([&] { (void)jacobian({x, y}, {x, y, u}); }, ERR::MixedRings, "jacobian");
+    ExpectError([&] { (void)jacobian({x, y, u}, {x, y}); }, ERR::MixedRings, "jacobian");
     // Each list is consistent in itself here; the mismatch shows only when the two rings are
     // compared.
     ExpectError([&] { (void)jacobian({u}, {x}); }, ERR::MixedRings, "jacobian");
@@ -81,6 +142,8 @@
     ExpectMessage([&] { (void)jacobian({x}, {RingElem(P)}); }, "Nonsensical derivative",
                   "deriv(f, x)");
     ExpectMessage([&] { (void)jacobian({x}, {x + y}); }, "Nonsensical derivative", "deriv(f, x)");
+    ExpectMessage([&] { (void)jacobian({y}, {x, x + y}); }, "Nonsensical derivative",
+                  "deriv(f, x)");
     // The form with one list cannot accept an empty one, as neither the ring nor the number of
     // columns would be known.
     ExpectError([] { (void)jacobian({}); }, ERR::BadArg, "jacobian(polys)");
